A skill's shop description is a fixed text from the language sheet, while the numbers it talks about are in the skill sheet. Whoever tunes a value must also correct the same number by hand in each language, and a forgotten text promises the player a bonus that the game does not give.

Let a description write `{Value1}` or `{Value2}` where the number belongs, and have the shop list show that skill's value from the skill sheet there. Descriptions without these marks must read exactly as they do now, and must not need the skill sheet.

The shop list builds each `info.description` straight from `LanguageTable::Text`, using the offset of the skill's number from `Skill_Info_Head`. Whatever the language sheet holds is what the player reads. The skill's numbers come from other cells, `Value1` and `Value2`, which `Skills()` keeps as text in each `Skill`. Nothing connects the two, so a description that mentions a number holds its own copy of it, once per language, and that copy goes stale when someone tunes the skill sheet.

The natural place to connect them is the moment the description is built, because the skill's identifier is already known there. I add a file-local `FillValues` that takes the text and the identifier and returns the text with its marks replaced. The marks carry the column names, `{Value1}` and `{Value2}`, so a sheet author has no second vocabulary to learn. Doing this in the shop's panel instead would leave every other reader of the list with raw marks. Doing it inside `LanguageTable::Text` would be wrong as well, because that function serves all texts of the game and has no skill to take a value from.

Take a description "Adds {Value1} seconds" for `SKILL_02_001`, with 5 in that row's `Value1`. Today the shop list carries the braces through literally, so the player would read "Adds {Value1} seconds". With the new code the search finds the brace at position 5, replaces the eight characters of the mark with "5", and continues at position 6, which gives "Adds 5 seconds". A plain "Adds 5 seconds" contains no brace, so the loop body never runs and the text comes back unchanged.

The skill table must be consulted only when a mark is really present. `Skills()` throws `engine::AssetError` for a broken skill sheet, and today the description step does not touch that sheet at all. If I fetched the skill up front, a shop list with ordinary texts would begin to depend on a second sheet. So the lookup sits inside the branch that has recognised a mark. When a mark is used and the skill sheet is broken, the error passes through before `shopSkillInfo_` is assigned, so no half-filled list is published. That also fits the accessor's contract, which already promises an `AssetError` for a missing or broken sheet.

Other braces stay as they are. For "{Value3} x{Value1}" with a value of 1.5, the first brace matches neither mark, the search moves one character on, and the result is "{Value3} x1.5". I considered raising an error for an unknown name in braces, but a text with braces is legal today and should not start to stop the shop. The texts are probably UTF-8, and searching for an ASCII brace is safe there, since that byte never occurs inside a multi-byte character.

The search must not read the inserted value again. `CheckValue` makes `Value1` read as its group's type, but it makes no such demand on `Value2`, which may therefore be any text. If a `Value2` cell itself contained "{Value2}", a loop that restarted from the beginning would never end. Advancing by the length of the inserted value avoids that. I also extend the comment beside `CheckValue`, because `Value2` can now reach the player and a reader will wonder why it is not checked.

The value goes in as the skill table's text, without reformatting. A factor of 1.5 therefore appears as "1.5", and a text that wants to speak of 50 percent still has to say so in its own words. I leave it that way because the groups differ in meaning: seconds and blocks are whole numbers, the others are factors, and one percentage rule would not suit them all. Like the language, the values are fixed when the list is built, so the comment there has to mention both.

A test should pin down a description with each mark, one with the same mark twice, and one with an unknown name in braces. It should also build the list from plain descriptions with no skill sheet present, and check that a `Value2` containing a mark is inserted once and left alone.

@@ -4,8 +4,12 @@
  * A bonus accessor counts the owned tiers of its group, then reads the values of those tiers from
  * the cached table. That table is published only after its values and completeness have been
  * checked, which lets the accessors read it without checks.
+ * A shop description may show the values of its skill: the marks {Value1} and {Value2} in the
+ * language sheet's text are replaced by those columns of the skill sheet.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/CSVReader.h"
 #include "data/GlobalData.h"
@@ -22,6 +26,37 @@
 std::optional<std::vector<SheetRow>> SkillTable::datas_;
 std::optional<std::map<SkillTable::SkillID, SkillTable::Skill>> SkillTable::skills_;
 std::optional<std::vector<ShopSkillInfo>> GlobalData::DataTable::shopSkillInfo_;
+
+namespace {
+
+// The marks carry the names of the skill sheet's columns. Both have the same length.
+constexpr std::string_view Value1Mark = "{Value1}";
+constexpr std::string_view Value2Mark = "{Value2}";
+static_assert(Value1Mark.size() == Value2Mark.size());
+
+// Replaces each mark in a description by the value of skill `id`: "Adds {Value1} seconds" gives
+// "Adds 5 seconds". Any other text in braces stays as it is.
+std::string FillValues(std::string text, ShopSkillInfo::ID id) {
+  std::size_t at = text.find('{');
+  while (at != std::string::npos) {
+    bool first = text.compare(at, Value1Mark.size(), Value1Mark) == 0;
+    bool second = text.compare(at, Value2Mark.size(), Value2Mark) == 0;
+    if (first || second) {
+      // Asked for only here, so that a text without marks does not need the skill sheet.
+      const SkillTable::Skill& skill = SkillTable::Skills().at(id);
+      const std::string& value = first ? skill.value_1 : skill.value_2;
+      text.replace(at, Value1Mark.size(), value);
+      // Continues behind the value, which is never searched for marks itself.
+      at += value.size();
+    } else {
+      ++at;
+    }
+    at = text.find('{', at);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ShopSkillInfo::Name(ID id) {
   int n = static_cast<int>(id);
@@ -60,7 +95,8 @@
     Skill skill{SkillSheets::SkillIdentifier(row), SkillSheets::TextIdentifier(row), row.ToText("Value1"),
                 row.ToText("Value2")};
     // The accessors dereference the parsed numbers directly, so an unreadable value has to be
-    // stopped here.
+    // stopped here. No bonus is computed from Value2, which a description shows as it stands, so it
+    // may be any text.
     SkillSheets::CheckValue(row, skill.id);
     if (!skills.emplace(skill.id, skill).second)
       throw engine::AssetError(row.Where("ID") + ": " + ShopSkillInfo::Name(skill.id) + " has a row already");
@@ -126,9 +162,10 @@
     info.cost = SkillSheets::Cost(row);
     // The text identifier is found by offset, so the skill descriptions must stand in the same
     // order as the skill numbers. The text is fixed in the language current at this moment, until
-    // the list is rebuilt.
-    info.description =
+    // the list is rebuilt, and so are the skill's values filled into it.
+    std::string text =
         LanguageTable::Text(LanguageTable::Offset(LanguageTable::Skill_Info_Head, static_cast<int>(info.id)));
+    info.description = FillValues(std::move(text), info.id);
     list.push_back(std::move(info));
   }
   shopSkillInfo_ = std::move(list);
